Choosing something that is not an ordinary file, for example a named pipe called `report.pdf`, can hang the program. Its size is given as 0, so a caller's size check has nothing to refuse, and reading it then waits for a writer that may never come. A device such as `/dev/zero` can be read without end.

Reading a pipe, socket or device should fail at once with an `ApiException` whose message says that this is not an ordinary file. The size of anything other than a regular file, folders included, should be reported as unknown (-1). Regular files must behave as before.

`fileAt` takes the size from `info.size()` whenever `info.exists()` is true, and `exists()` says nothing about what kind of thing stands at the path. A named pipe, a socket and a character device all exist, and the file system gives their size as 0. A folder also exists, and its size is that of the folder's own entry, which has nothing to do with any bytes a caller could get.

The more serious half is in `read`. It goes straight to `file.open(QIODevice::ReadOnly)`, and on Unix opening a pipe for reading blocks until some process opens it for writing. The two checks in `read` cannot help, because control never returns from `open`. A device such as `/dev/zero` opens without trouble, but then `readAll` keeps growing its byte array because the end never comes. The read probably runs on the UI thread, so either case would freeze the window.

Such a path can get this far. The comment in `pickFiles` already says that a typed name gets past the filter, and callers are expected to check the extension and the size before reading. A pipe called `report.pdf` has an acceptable extension and a size of 0, so neither check has a reason to stop it. The refusal therefore belongs here, where the path is still known; a `PickedFile` only carries a name, a size and a reader.

The check has to come before `open`. Asking the opened `QFile` whether it is sequential would be too late for a pipe, since the opening itself is what blocks. Reading in limited chunks would tame an endless device but not a pipe without a writer. `QFileInfo` answers from the file's metadata without opening it, so I use it in `read` to look for something that exists and is neither a regular file nor a folder. `QFileInfo` follows links, so a link to a regular file is still read and a link to a pipe is refused.

I keep missing paths and folders out of that test on purpose. They go on to `open` as they do today, and a failure there still gives "The file %1 could not be opened." Only pipes, sockets and devices get the new sentence. A separate message is worthwhile because "could not be opened" suggests a permission problem, which is not what is wrong. In `fileAt` the condition is simpler: the size is taken only when `isFile()` is true, and anything else gets -1, which `PickedFile` already defines as an unknown size. Callers should already cope with -1, since a missing path gives it today, but how each of them words that case still has to be checked.

Take a pipe at `/tmp/report.pdf` with no writer. At present `fileAt` gives the name `report.pdf` and the size 0, and the reader then hangs in `open`. With the change the size is -1, and the reader throws at once with "The file report.pdf is not an ordinary file and cannot be read." For a regular `/tmp/notes.json` of 12 bytes, `isFile()` is true, so the size is 12 both before and after, and `read` passes the new check and opens the file as it does now.

I considered leaving such paths out of the list that `pickFiles` returns. An empty list is also what a cancelled dialog gives, so the user would choose something and see nothing happen. Passing the path on lets the caller's read explain the refusal. One narrow gap remains: the path could be replaced by a pipe between the check and `open`. I accept that, because the aim is to handle what the user actually chose.

A test on Unix can create a pipe with `mkfifo` in a temporary folder and expect a size of -1 from `fileAt` and an `ApiException` from the reader, without any writer present. It should also pin that a folder has size -1, that an empty regular file still has size 0 and reads as empty bytes, and that a missing path still gives -1 and the existing message about opening.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an existing file in an "Open" dialog and wraps the chosen path as a
  * PickedFile. pickFiles builds the filter, awaits the dialog and passes each path to fileAt, whose
- * reader calls read only when the caller wants the bytes.
+ * reader calls read only when the caller wants the bytes. read refuses a pipe, a socket or a device
+ * before opening it, since opening or reading one may never come to an end.
  */
 #include "ui/platform/DialogFilePicker.h"
 
@@ -14,6 +15,18 @@
 #include <QPointer>
 
 namespace vorimo {
+
+namespace {
+
+// Whether the path names something that is neither a regular file nor a folder: a named pipe, a
+// socket or a device. Opening a pipe waits until another program writes to it, and a device such as
+// /dev/zero has no end, so neither can be read as a whole. Links are followed. A missing path and a
+// folder are not special: opening them is left to report the failure.
+bool isSpecialFile(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
 
 // Each letter becomes a two-case set and other characters stay as they are, so "pdf" and "7z" give
 // "PDF, 7Z files (*.[pP][dD][fF] *.7[zZ])".
@@ -41,14 +54,24 @@
 
 PickedFile DialogFilePicker::fileAt(const QString& path) {
     const QFileInfo info(path);
+    // Only the size of a regular file tells how many bytes there are to read. A pipe or a device
+    // gives 0 whatever comes out of it, and a folder gives the size of its own entry, so theirs
+    // counts as unknown, like that of a missing file.
+    const qint64 size = info.isFile() ? info.size() : -1;
     // The size is taken now and the bytes later, so the two can differ if the file changes in
     // between. The reader holds its own copy of the path and can outlive this call.
-    return PickedFile(info.fileName(), info.exists() ? info.size() : -1, [path] { return read(path); });
+    return PickedFile(info.fileName(), size, [path] { return read(path); });
 }
 
 QByteArray DialogFilePicker::read(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // This has to come before open: for a pipe without a writer, open itself would not return.
+    if (isSpecialFile(info)) {
+        throw ApiException(
+            QStringLiteral("The file %1 is not an ordinary file and cannot be read.").arg(name));
+    }
     QFile file(path);
-    const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly))
         throw ApiException(QStringLiteral("The file %1 could not be opened.").arg(name));
     QByteArray bytes = file.readAll();
@@ -76,7 +99,8 @@
         paths = std::move(chosen);
     }
     // Nothing is read here: the caller checks the kind (a typed name gets past the filter) and
-    // the size first.
+    // the size first. A pipe or a device is passed on too, so that reading it tells the user why it
+    // is refused; leaving it out would look the same as a cancelled dialog.
     for (const QString& path : paths.value_or(QStringList()))
         files.append(fileAt(path));
     co_return files;
